A drive variable that maps a letter to a host directory is misread when the path contains "@@". A directory such as /srv/old@@games, or a directory below one with such a name, is taken for a disk image, although "@@" is a legal part of a file name. That drive can then not work as the directory it is. An existing directory should count as a directory whatever its name. A missing path whose "@@" stands only in a parent directory's name should not count as an image because of it. Mappings like disk.img@@32256 must keep naming images.

`names_image` decides whether a mapping is a disk image or a directory. Its first test is `strstr(mapping, "@@") != 0`, and a match returns 1 at once. The `stat` call comes after that test, so for any text containing "@@" the function never asks the host what stands at the path. The "@@" is meant to recognise mtools' PATH@@OFFSET, but the test accepts the two characters anywhere in the mapping.

That is wrong in two ways. First, a directory that exists is declared an image because of its name alone, even though `stat` would settle the matter. Second, the search covers the whole path, so a parent directory with "@@" in its name affects everything mapped below it. An offset can only come at the end of a mapping, so an "@@" followed by a slash cannot introduce one.

Take /srv/old@@games, an existing directory. At present `strstr` finds "@@" and the result is 1, an image. With `stat` asked first, the call succeeds, `S_ISREG` and `S_ISBLK` are both false for a directory, and the result is 0. The code that opens the drive probably chooses between directory and image handling from this answer, so today it would look for a FAT volume in something that is not a file.

Now take /srv/a@@b/dos, where nothing exists yet. At present the result is again 1. With the new order `stat` fails, and the text has to decide. The last component is "dos", which contains no "@@" and ends in none of the suffixes, so the result is 0. The mapping is then a directory yet to come, which fits the rule that a mapped drive is accepted whether or not its directory exists now.

The normal offset form has to survive the reordering. For disk.img@@32256 there is normally no host file with that full name, so `stat` on the whole text fails. The mapping has no slash, so the whole text is its last component, "@@" is found there, and the result stays 1. This holds whether or not disk.img itself is present, so a missing image with an offset is still a drive with no disk in it. If a regular file really is called disk.img@@32256, `stat` finds it and the result is also 1.

I considered keeping the "@@" test first and only narrowing it to the last component. That would repair the parent directory case but not /srv/old@@games, where the characters are in the last component itself. Doing only the opposite, moving `stat` first and leaving the search over the whole text, would repair existing directories but still misjudge /srv/a@@b/dos while it is missing. Both parts are needed, and each is small.

I also considered demanding a number after "@@". That would let a missing /srv/old@@games count as a directory, but it would also turn a mistyped offset such as disk.img@@x into a missing directory, which would hide the real mistake from the user. With nothing on the disk to consult, the two readings cannot be told apart reliably, so I keep treating "@@" in the last component of a missing path as an offset, as it is treated now. The "@@" rule thus loosens only where the answer is certain.

For the structure, I want `names_image` to state the order plainly: what stands at the path decides, and otherwise the text does. The text has two tests, the offset and the suffix, so I give each its own static function, `has_offset` and `has_image_suffix`, and `names_image` combines them in its last line. The suffix loop keeps its comparison, including the requirement that the mapping be longer than the suffix, so its results do not change. The comment above `names_image` lists PATH@@OFFSET first as if it always won, so it has to be rewritten, and the comment at the top gains a sentence about the order.

A few edge cases follow from this. A missing mapping with a trailing slash, such as /srv/old@@games/, has an empty last component and so counts as a directory, which is what the slash says. A missing /srv/a@@b/floppy.img is still an image, now through its suffix instead of its parent's name. An existing image file below /srv/a@@b remains an image because it is a regular file. How the image reader splits such a path at "@@" still has to be checked, but what it is handed in that case does not change.

A test should pin down an existing directory with "@@" in its own name, an existing and a missing directory below such a parent, and disk.img@@32256 both with and without disk.img present. It should also keep a missing floppy.img as an image and a missing plain name as a directory. Those cases exercise `stat`, the offset test and the suffix test separately, so a later reordering would show up. No header needs changing: `strrchr` comes from string.h, as `strstr` does, and the signature of `names_image` stays as it is.

@@ -1,7 +1,8 @@
 // Drive letters mapped by VARNELT_DRIVE_A to VARNELT_DRIVE_Z to host
 // directories, or to FAT volumes in disk images. A mapped drive is one DOS
 // accepts, whether or not its directory or image exists now, like a diskette
-// drive with no diskette in it.
+// drive with no diskette in it. What stands at a mapping's path says which of
+// the two it is; only where nothing is found there does its text decide.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -48,20 +49,24 @@
         current = DRIVE_C;
 }
 
+// Whether a mapping ends as mtools' PATH@@OFFSET does. Only an "@@" in the
+// last component can start an offset; one before a slash belongs to the name
+// of a directory.
+static int has_offset(const char* mapping)
+{
+    const char* slash = strrchr(mapping, '/');
+    const char* last = slash != 0 ? slash + 1 : mapping;
+    return strstr(last, "@@") != 0;
+}
+
 // File names that disk images go by; one of these that is not there is a
 // drive with no disk in it rather than a directory yet to come.
 static const char* const IMAGE_SUFFIXES[] = {".img", ".ima", ".imz", ".vfd", ".flp", ".dsk",
                                              ".raw", ".hdd", ".hda", ".bin"};
 
-// Whether a mapping names a disk image: mtools' PATH@@OFFSET, a regular file
-// or a block device, or a missing file by an image's name.
-static int names_image(const char* mapping)
+// Whether a mapping ends in one of these suffixes, with a name before it.
+static int has_image_suffix(const char* mapping)
 {
-    if (strstr(mapping, "@@") != 0)
-        return 1;
-    struct stat status;
-    if (stat(mapping, &status) == 0)
-        return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
     size_t length = strlen(mapping);
     for (const char* suffix : IMAGE_SUFFIXES) {
         size_t suffix_length = strlen(suffix);
@@ -69,6 +74,17 @@
             return 1;
     }
     return 0;
+}
+
+// Whether a mapping names a disk image. A regular file or a block device is
+// one and a directory is none, whatever its name. A mapping with nothing
+// found at its path is one when it has an offset or an image's suffix.
+static int names_image(const char* mapping)
+{
+    struct stat status;
+    if (stat(mapping, &status) == 0)
+        return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+    return has_offset(mapping) || has_image_suffix(mapping);
 }
 
 int images_mapped()
